Several reverse-proxy writer tests look at files on disk without proving that the build under test wrote them. An error page, a trap script or a location body from an earlier build in the same test can satisfy the check, and a missing location body passes as one without the gate. The showcase test does not look at the server file that the hand-over leaves. Make these checks fail when the build in question did not write its file, so that a lost write cannot hide. The tests must still pass with today's writers.

Four tests in this file share one weakness: each runs more than one build under the same root, and the file checks do not say which build the file comes from. The writers are probably correct today, so this is a fault in the logic of the tests. If a writer stopped writing one of these files in one of its modes, the tests could stay green.

The trap script shows it most clearly. The loop runs staging first and live second, and both turns read /etc/nginx/lua/trap.7.lua under the same root, because that name is absolute. Suppose the live build forgot the script. The staging turn leaves "-- 7\n" on disk, the live turn reads the same "-- 7\n", and the comparison holds. If the script is removed before each build, the live turn reads an empty string in that situation, because ReadFile answers empty for a missing file, and the comparison fails. The map does not need this, since its path goes through tree and differs between the two turns.

The location test has the same problem and a second one. Every case reads root-directives/7.conf from the live tree, so a body from the previous case can stand in for one that was not written. Removing the file alone would not help enough, because an empty body also satisfies a case that expects no gate: find returns npos, the comparison with npos gives false, and false is what that case wants. So the body must also prove that it is there. I look for the site's rule, "\tsub_filter 'a'  'b';" with its line break, because MergeRootLocation puts the sub_filter rules in the body whatever the balancing method is. I do not use the proxy_pass line for this, since cookie balancing may name its upstream differently, and that would still have to be checked.

In the staging test the live build runs after the staging build, and the last check only asks whether error_page.404.7.html exists in the live templates directory. A staging build that wrongly wrote into the live tree would make that check pass for the live build. I remove the page between the two builds instead of asserting that it is absent there. An absence check would make a new claim about where the staging build writes, while the removal only ties the existing check to the live build.

The showcase test calls Build and then Vitrification::Build on the same tree and site. Both write reverse.d/0-7.conf, so the file has to be read between the two calls to say anything about the hand-over. With the new comparison, a hand-over that returned the right text but wrote nothing gives an empty string against out.text and fails. Read after the direct build, the same file would hold the direct build's output and prove nothing about the first call. The tree is chosen by the staging flag, so the live turn never reads the staging file.

A fresh fixture tree for each build would also separate the builds, but it would lose what these tests are for: the staging and live trees have to live side by side under one root. Removing just the file in question keeps that setup. std::filesystem::remove returns false when the file, or even its directory, does not exist yet, so the first turn of each loop needs no special case. The writers should put the files back without trouble, because a side file marked as written only when changed is compared with the file on disk, not with a remembered state.

I also assert ok for the live build in the staging test and for each case of the location test, with the build's error in the message. Otherwise a failed build would first show up as a missing file, which is a poor hint at the cause. These builds start from Shop() with the nginx test switched off, so an ok result should depend only on the writes.

No existing expectation is dropped or loosened. The text comparisons stay as they are, and the page and script checks keep their meaning and only take their path from a local constant. What the tests now pin down is that each of these files comes from the build that is being judged.

@@ -182,9 +182,14 @@
 
   // The same site built live, so the missing error pages above come from the staging flag and not
   // from the site's data.
+  // The page is removed first: one that the staging build had put into the live tree would
+  // otherwise pass for the live build's own.
+  const std::string page = root("/etc/nginx/templates/error_page.404.7.html");
+  std::filesystem::remove(page);
   const auto live = Build(false, Shop());
+  ASSERT_TRUE(live.ok) << live.error;
   EXPECT_NE(live.text.find("\terror_page 404 /error_page.7.html;"), std::string::npos);
-  EXPECT_TRUE(std::filesystem::exists(root("/etc/nginx/templates/error_page.404.7.html")));
+  EXPECT_TRUE(std::filesystem::exists(page));
 }
 
 // location / holds exactly one access_by_lua*: the gate line alone, or the
@@ -215,11 +220,19 @@
     auto s = Shop();
     s.JsBC = c.jsbc;
     s.LBMethod = c.lb_method;
+    // All rows write the same body file. Without the removal a row whose build did not write it
+    // would be judged by the body of the row before.
+    const std::string body_file = Live("/root-directives/7.conf");
+    std::filesystem::remove(body_file);
     const auto out = Build(false, s);
+    ASSERT_TRUE(out.ok) << c.name << ": " << out.error;
     const std::string text = out.text;
     const std::string types = "application/x-javascript application/json;\n" + c.after_types;
     EXPECT_NE(text.find(types), std::string::npos) << c.name << "\n" << text;
-    const std::string body = ReadFile(Live("/root-directives/7.conf"));
+    const std::string body = ReadFile(body_file);
+    // A missing file reads as empty text, which has no gate and no block either. The site's own
+    // rule shows that the body is really there.
+    EXPECT_NE(body.find("\tsub_filter 'a'  'b';\n"), std::string::npos) << c.name << "\n" << body;
     // Looks for the Lua assignment and not just for the path, because that is how a file check is
     // written once it is part of a merged block.
     EXPECT_EQ(body.find("local path = \"" + root("/etc/nginx/lua/access_gate.lua") + "\"") !=
@@ -424,11 +437,15 @@
   for (const bool staging : {true, false}) {
     SCOPED_TRACE(staging ? "staging" : "live");
     const auto tree = [&](std::string_view p) { return staging ? Staging(p) : Live(p); };
+    // Both turns write the script to the same place, so the one of the staging turn has to go
+    // before the live turn can show that it writes its own.
+    const std::string script = root("/etc/nginx/lua/trap.7.lua");
+    std::filesystem::remove(script);
     const auto out = Build(staging, Shop());
     ASSERT_TRUE(out.ok) << out.error;
     EXPECT_NE(out.text.find("\n\t# traps\n"), std::string::npos);
     EXPECT_EQ(ReadFile(tree("/maps.d/Trap.7.map")), "map {}\n");
-    EXPECT_EQ(ReadFile(root("/etc/nginx/lua/trap.7.lua")), "-- 7\n");
+    EXPECT_EQ(ReadFile(script), "-- 7\n");
     // The absolute name must not be hung below the tree as well.
     EXPECT_FALSE(std::filesystem::exists(tree("/etc/nginx/lua/trap.7.lua")));
   }
@@ -518,7 +535,13 @@
   for (bool staging : {true, false}) {
     auto s = Shop();
     s.VitrificationEnabled = 1;
+    SCOPED_TRACE(staging ? "staging" : "live");
     const auto out = Build(staging, s);
+    // Read before the direct build, which writes the same file: afterwards the file would no
+    // longer tell what the hand-over left on disk.
+    const std::string server_file =
+        staging ? Staging("/reverse.d/0-7.conf") : Live("/reverse.d/0-7.conf");
+    EXPECT_EQ(ReadFile(server_file), out.text);
     // Built a second time directly, into the same tree and from the same site, so the two results
     // must agree in text, tree and outcome.
     const auto direct = Vitrification::Build(staging, s);
